The background task tests never exercise waitForWorkers, so its timeout and its true/false answer could break unnoticed. Cover it with a worker that is still busy when a short wait ends and has returned by the end of a longer one, and check that its completion still arrives.

The using declarations bring in runTask, TaskHandle and waitUntil, but not waitForWorkers, which common/background_task.h also declares. That function promises to wait up to timeoutMs until no job of the worker pool is queued or running, and to return true when none is. Code that shuts down or tidies up probably relies on that answer, and a version that always returned true would pass these tests today.

I want one task that is held by a flag, because that makes both answers deterministic. While the flag go is false the worker cannot return, so waitForWorkers(20) has to give false however fast or slow the machine is. Once go is true, waitForWorkers(15000) has to give true, and 15000 ms matches the default bound of waitUntil. Waiting on the TaskHandle instead would not do, since waitForWorker follows a single future and says nothing about the pool's own wait. A bare true is also weak evidence, so the worker sets a second flag, returning, just before it returns, and the test reads it after the successful wait. If waitForWorkers wrongly returned true at once, the first expectation would fail.

Two details need care. The check during the hold must be an EXPECT and not an ASSERT: an ASSERT that failed would leave the test before go is set, and the worker would spin for ever. Both flags are static, because the worker may touch them close to the moment the test returns, and the thread sanitizer could report a flag on the stack as a race.

The header says that completions may still wait in the UI thread's queue after the wait. I therefore do not assert whether completed is set at that point, because the contract leaves it open. The test only requires that the completion arrives with the value 7 once waitUntil processes events, which shows that waiting for the pool does not lose it.

@@ -15,6 +15,7 @@
 
 using elumira::runTask;
 using elumira::TaskHandle;
+using elumira::waitForWorkers;
 using elumira::test::waitUntil;
 
 namespace {
@@ -104,4 +105,28 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(BackgroundTask, waitForWorkers_falseWhileAWorkerIsHeld_trueOnceItHasReturned)
+{
+    QObject context;
+    static std::atomic<bool> go;
+    static std::atomic<bool> returning;
+    go = false;
+    returning = false;
+    bool completed = false;
+    runTask<int>(
+        QStringLiteral("awaited"), &context,
+        [] {
+            while (!go)
+                QThread::msleep(1);
+            returning = true;
+            return 7;
+        },
+        [&completed](int value) { completed = value == 7; });
+    EXPECT_FALSE(waitForWorkers(20));
+    go = true;
+    EXPECT_TRUE(waitForWorkers(15000));
+    EXPECT_TRUE(returning);
+    EXPECT_TRUE(waitUntil([&] { return completed; }));
+}
+
 } // namespace
